When several requests from one origin wait on the same portal question, the first whose `appDone` closes takes the question away from the rest. The others then wait until the deadline for an answer the page can no longer give, and are refused. A new request from that origin meanwhile opens a second question.

A request that gives up early should be refused on its own, leaving the question open and answerable while another request still waits for it. The question should be withdrawn when the last waiting request leaves or the shared deadline passes, whichever comes first.

`Ask` lets a second request from an origin share the question that is already in `open_`. Each request then waits for three things at once: the `answered` signal, a timer set to `q->deadline`, and its own `appDone`. The first and second belong to the question and are common to all its waiters. The third belongs to one request, and the code after the wait treats it as if it were common too.

After the wait, `Ask` takes the lock and looks the origin up. If the entry is still there and is the same question, the waiter erases it and withdraws it, whatever ended its wait. That is right at the deadline, because every other waiter is about to give up as well. It is wrong when only this request's `appDone` has closed, since other requests may still have time left.

The remaining waiters are not even told. Nothing closes `answered` on this path, so they sleep until their timers fire, then find the entry gone and read `allow`, which is still false. In the meantime the page has lost the question, and `Answer` cannot find its id any more. A further request from the origin finds no entry and opens a new question, which breaks the idea of one question per portal at a time.

Take a time-out of 60 seconds. Request A opens question 1 at second 0, B joins at second 10, and A's `appDone` closes at second 20. Today A erases and withdraws question 1, `Answer(1, true)` at second 30 returns false, and B is refused at second 60. With the new rule A is refused at second 20 and question 1 stays open, so the same `Answer` call returns true and B is allowed at second 30.

The smallest repair would be to close `answered` when a waiter withdraws the question, so that the others wake at once. That removes the pointless wait but still refuses B because of something that happened to A. B asked in its own right and the user may be looking at the question, so I want the question to survive. A waiter that leaves therefore has to know whether anybody else is still waiting.

`Question` has no field for that, and it is declared in the header, which I prefer to leave alone. The information already exists, though. The map owns one `shared_ptr` to an open question and each `Ask` holds exactly one more, so the owner count is the number of waiters plus one. A small helper, `OtherWaiters`, subtracts the map's pointer and the caller's own from `use_count()`. In the example the count is 3 when A leaves, so the helper returns 1 and the question stays.

`use_count()` has a poor reputation because it is only a snapshot when other threads copy pointers freely. Here a joining request copies its pointer under `mu_`, so the missing half is to drop it under `mu_` as well. `Ask` therefore calls `q.reset()` before it releases the lock; otherwise a waiter that has decided to leave could still be counted by the next one, and neither would withdraw the question. Because the withdrawal runs after the lock is released, the id has to be read into a local variable beforehand.

The other two functions must not disturb the count. `Answer` takes a second pointer to the question, but it erases the entry under the same lock, and a waiter counts owners only after finding its question in the map. `ShowOpen` copies ids and origins, never pointers. Both are correct as they stand, yet a later change could easily break the rule without noticing, so I state it in a comment at each place and in the description at the top.

A counter with a guard object that decrements it in a destructor is the other obvious design. It worries me because a suspended coroutine can be destroyed together with its executor, possibly after the `PortalQuestions` object, and such a guard would then lock a dead mutex. A `shared_ptr` in the coroutine frame simply releases its share. A request destroyed that way does not withdraw its question, but it does not do so today either, since the removal comes after the wait.

The deadline needs its own condition. If only the last waiter could withdraw, the question would stay open past its time until every timer had been handled, and a request arriving in between could join and prolong that. So a waiter that finds the question still open also withdraws it when `steady_clock::now()` has reached `q->deadline`. I compare the clock instead of inspecting `which`, because the clock gives the right result even if `appDone` and the timer finish together. When A and B both wait to second 60, the first to take the lock withdraws question 1 once, and the other finds it gone and returns false.

For a single waiter the outcome stays as it is: the owner count is 2, `OtherWaiters` returns 0, and the question is withdrawn whether `appDone` or the deadline ended the wait. An answer that arrives together with the time-out still wins, because the map is checked before anything else. One consequence is worth knowing: a question kept for a remaining waiter continues to occupy one of the `kMaxOpen` places, which is 8. That seems right, since the page still shows it.

A test should start two requests for one origin with separate `Done` signals, close the first, and check that the first gets false, that nothing has been withdrawn, and that `Answer` with the original id returns true and allows the second. A second test should close both signals and expect exactly one withdrawal, after the later one. A third should let two joined requests reach the deadline and again expect one withdrawal and two refusals. It is also worth checking that a request arriving after the first has left joins the old question and shows no new one.

@@ -4,8 +4,14 @@
  * comes first: an answer, the deadline or `appDone`. `Answer` stores the page's choice and removes
  * the entry under the lock before closing the `answered` signal, while `ShowOpen` shows every open
  * question again. The rule both paths keep is that whoever removes the map entry decides the
- * outcome: `Answer` with the page's choice, or the first waiter that gives up with a refusal and a
- * withdrawal.
+ * outcome: `Answer` with the page's choice, or a waiter with a refusal and a withdrawal.
+ *
+ * A question belongs to all the requests that wait for it. A waiter whose own `appDone` closes is
+ * refused and leaves, but the question stays in the page for the others; the last waiter to leave
+ * withdraws it. The deadline is common to all waiters, so the first one to see it pass withdraws
+ * the question for everybody. The waiters are counted by the owners of the `Question`, which is
+ * why `Ask` takes and drops its pointer under `mu_` and no other function keeps a pointer to a
+ * question that is still open.
  */
 #include "client/portal_questions.hpp"
 
@@ -22,6 +28,19 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// How many requests besides the calling one wait for an open question. `open_` owns the question
+// once and each waiting `Ask` owns it once more, so what is left after the map's pointer and the
+// caller's own are the other waiters. Call it under `mu_` and only while the question is in
+// `open_`: waiters join and leave under that lock, which keeps the count from changing meanwhile.
+template <typename T>
+long OtherWaiters(const std::shared_ptr<T>& question) {
+  return question.use_count() - 2;
+}
+
+}  // namespace
+
 PortalQuestions::PortalQuestions(Show show, Withdraw withdraw, std::chrono::milliseconds timeout)
     : show_(std::move(show)), withdraw_(std::move(withdraw)), timeout_(timeout) {}
 
@@ -31,6 +50,8 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = open_.find(origin); it != open_.end()) {
+      // The copy makes this request one of the question's owners, so a waiter that gives up early
+      // from now on leaves the question open for it.
       q = it->second;
     } else {
       // The limit applies only to new origins; a request that joins an existing question is never
@@ -48,11 +69,13 @@
   // Called outside the lock: the mutex is not recursive, so a `show_` callback that entered
   // `Answer` or `ShowOpen` would otherwise deadlock.
   if (asked && show_) show_(q->id, origin);
+  // Read now, because `q` is dropped under the lock below, before the withdrawal needs the id.
+  const std::uint64_t id = q->id;
 
   const auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, q->deadline);
   // Which wait finished does not matter; the map, checked under the lock below, decides the
-  // result.
+  // result, and the deadline and the other waiters decide whether an unanswered question goes.
   auto which = co_await (q->answered.AsyncWait(asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                          appDone.AsyncWait(asio::as_tuple(asio::use_awaitable)));
@@ -61,19 +84,24 @@
   bool allow = false;
   {
     std::lock_guard lock(mu_);
-    // Still open, so unanswered: the first waiter to give up takes it away.
-    // An answer closes it under this lock, so one that came with the
-    // time-out still counts.
-    if (auto it = open_.find(origin); it != open_.end() && it->second == q) {
+    auto it = open_.find(origin);
+    if (it == open_.end() || it->second != q) {
+      // Gone from the map means either answered, with `allow` set under this lock, or withdrawn by
+      // another waiter at the deadline, in which case it stays false. An answer that came with the
+      // time-out still counts, since it took the entry away first.
+      allow = q->allow;
+    } else if (std::chrono::steady_clock::now() >= q->deadline || OtherWaiters(q) == 0) {
+      // Still open, so unanswered, and no request can use an answer any more: either the time is
+      // up for all of them or this is the last one to leave.
       open_.erase(it);
       withdraw = true;
-    } else {
-      // Gone from the map means either answered, with `allow` set under this lock, or withdrawn by
-      // another waiter, in which case it stays false.
-      allow = q->allow;
     }
+    // In the remaining case only this request gives up: it is refused, and the question stays open
+    // for the others. The pointer is dropped under the lock so that the next waiter to leave does
+    // not count this one.
+    q.reset();
   }
-  if (withdraw && withdraw_) withdraw_(q->id);
+  if (withdraw && withdraw_) withdraw_(id);
   co_return allow;
 }
 
@@ -86,6 +114,8 @@
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if (it->second->id != id) continue;
       q = it->second;
+      // `q` is an owner that does not wait, but it cannot mislead `OtherWaiters`: the entry goes
+      // under this same lock, and owners are counted only for questions in the map.
       q->allow = allow;
       open_.erase(it);
       break;
@@ -103,7 +133,8 @@
   {
     std::lock_guard lock(mu_);
     // The list is copied under the lock and `show_` runs outside it, for the same reentrancy
-    // reason as in `Ask`.
+    // reason as in `Ask`. It holds ids and origins only; a pointer to the question would count as
+    // one more waiter.
     for (const auto& [origin, q] : open_) open.emplace_back(q->id, origin);
   }
   if (!show_) return;
